The enumeration tests pack many independent cases into single test bodies. One body walks all the SDK item tables, so a failed assertion hides the remaining tables, several of its messages do not say which table was wrong, and only one text per table is compared. The tests for unusual tables and for the component's enumeration sets also chain cases on shared objects.

Please have each table, each unusual table and each behaviour of a set reported as its own test, and compare the text of every table item. Keep every present check; the affected test names may change.

MembersAreBuiltFromTheirTables is a loop over 21 rows inside one test. Each pass builds a CQelParMemEnum from a table and checks the default, the count, one text, the item order and the limitation type. The checks are sound, but the result is a single pass or fail for 21 tables. Two of the checks inside the loop are ASSERT_EQ, which returns from the whole test body and not just from the current pass.

Suppose get_EnumerationSet fails for the third row, kEnumStatusOnItems. The first two tables are checked, the third stops the function, and the other 18 never run. Whoever reads the output cannot tell whether one table is broken or nineteen are. The messages do not always help either: the default and the count stream c.text, but the checks on value.vt, on the result of ValueToText, on item.lVal and on the limitation carry no label.

Coverage is thin in one respect as well. Every row names one value and one text, so for kEnumInitialModeItems only "No change" is compared although the table has 13 items. The counts in the rows add up to 124 items, and 21 texts are checked. The loop does read back every value through ValueAt, so a wrong text beside a correct value passes unless it happens to be the chosen one.

The table tests become value-parameterized. The row struct moves out of the function as TableCase, the rows stay as they are inside TableCases, and ParamEnumTableTest builds the member from GetParam().table. Google Test makes a fresh fixture for every parameter, so a fatal failure in one table ends only that test. With three test bodies and 21 rows this gives 63 tests, and each one says what it is about.

A smaller option is SCOPED_TRACE inside the existing loop. That would label every message, but ASSERT_EQ would still leave the function and the later tables would still be skipped. Turning those assertions into EXPECT_EQ is no better for get_EnumerationSet, because Count would then call through a null pointer. Separate tests solve both problems without weakening anything.

The rows carry no name column, so the generated test names end in an index. What identifies a row is its text, which the loop already uses as its label. I therefore give TableCase a PrintTo that writes row.text, and a failure of the seventh row reports the parameter as KV LED. Without it Google Test prints the raw bytes of the struct, which include a pointer and say nothing to a reader.

Construction order matters in the new fixture. CQelParMemEnum creates its set when it is built, so the component must be registered and the owner must exist by then. Both belong to the base class ParamEnumTest, and a member of the derived class is initialised after them and destroyed before them. GetParam is already valid during fixture construction, so a default member initialiser is enough and no SetUp is needed there.

For the texts I keep the literal in each row and add a comparison of every item with its table entry. The two are not redundant. The literal is independent of the table, so it notices when the table itself changes, while the comparison over all items notices a text attached to the wrong value. For kEnumStatusOnItems the present code asks only for value 1 and expects "On"; the new code asks for that and then for all three table values.

The default deserves a direct link to the table too. A table of n items has its closing entry at index n, so row.table[row.count] must have a null Text and a Value equal to row.defaultValue. For kEnumStatusOnItems that is table[3] with value 0. If a row's count is ever wrong, this says so in terms of the table, where today only the count of the set disagrees.

The test for unusual tables holds three cases: a default of 7 that is no item, a table with only a closing entry, and no table at all. They share one CComVariant, and the last case relies on it still holding 4 to show that get_Value overwrites its output with VT_EMPTY. When I separate them, that property must not get lost, because a fresh CComVariant is already VT_EMPTY and the check would pass even if get_Value did nothing. The third test therefore starts with CComVariant value(4).

The set test is one long sequence on one object: the empty state, three additions, a refused duplicate, searches, Clip, Item and Clone. Most of it needs only a set holding 10, 20 and 30. A fixture ParamEnumSetTest creates that in SetUp, where a fatal failure keeps the body from running, and each behaviour then starts from the same three items. Clipping 26 still has to give 30 at index 3, but the result no longer depends on the searches that came before.

One check does depend on history. get_IsTypeFixed returns S_FALSE on the empty set and S_OK once items exist, on the same object. If only the filled fixture asked, an implementation that remembered its first answer would slip through. The empty-set test therefore adds one item and asks again, and the three-item case is asked as well. I infer that one item settles the type from the rule that it is settled once items exist; the component probably treats one item and three alike.

Uniqueness needs its count next to it. Today the refused Add of 20 with the text "Again" is confirmed only at the very end, when the original still has 3 items after the clone has grown to 4. In its own test the refusal is followed at once by Count(set) being 3. The clone test keeps its own pair of counts, since there the 3 shows that the original is untouched by the addition to the copy.

Creating a set through CoCreateInstance with the class context and the interface ID appears twice and would now be needed in a third place. CreateSet holds it once and returns the HRESULT, so callers still assert on it and see the code in the failure. The component is unaffected by any of this. What changes for someone running the tests is the set of test names: a filter on the old table, default or set test names no longer matches. The price is more fixture construction, with a registration and an owner for each of the 63 table tests, which I accept for results that can be read one table at a time.

@@ -2,6 +2,7 @@
 // the parameter component, and members that change their limitation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -42,6 +43,12 @@
     return count;
 }
 
+// A new set without items, created the way the SDK creates it. The caller owns the reference.
+HRESULT CreateSet(IQelEnumerationSet** set) {
+    return CoCreateInstance(CLSID_QelEnumerationSet, nullptr, kQelParam2ClassContext, IID_IQelEnumerationSet,
+                            reinterpret_cast<void**>(set));
+}
+
 class ParamEnumTest : public ::testing::Test {
 protected:
     // Declared before the owner, so it is constructed first and destroyed last. The owner and its
@@ -51,20 +58,32 @@
     ParamTestOwner owner;
 };
 
-// Walks the SDK's item tables and checks, for each, the default value, the item count, one text
-// and the order of the items. A table ends with an entry whose text is null; that entry is not
-// counted, and its value becomes the member's default.
-TEST_F(ParamEnumTest, MembersAreBuiltFromTheirTables) {
-    struct Case {
-        const QelEnumItem* table;
-        LONG count;
-        LONG defaultValue;
-        LONG shown;
-        const char* text;
-    };
+// One of the SDK's item tables and what a member built from it has to show. A table ends with an
+// entry whose text is null; that entry is not counted, and its value becomes the member's default.
+struct TableCase {
+    const QelEnumItem* table;
+    LONG count;
+    LONG defaultValue;
+    LONG shown;
+    const char* text;
+};
+
+// Names the row in a failure. Without this the raw bytes of the struct would be printed, and they
+// include an address.
+void PrintTo(const TableCase& row, std::ostream* out) { *out << row.text; }
+
+// Every table is a test of its own, so a fatal failure in one leaves the others to run.
+class ParamEnumTableTest : public ParamEnumTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Built after the base class, so the component is registered and the owner exists by then.
+    CQelParMemEnum member{&owner, kInfo, GetParam().table};
+    IQelParameter* p = member.Interface();
+};
+
+auto TableCases() {
     // Reading a row: kEnumStatusOnItems has 3 items, starts at value 0, and shows value 1 as "On".
     // The count leaves out the closing entry, so a table with 3 items occupies 4 entries.
-    const Case cases[] = {
+    static const TableCase cases[] = {
         {kEnumControllerItems, 4, -1, 2, "X-EPO"},
         {kEnumStatusMountedItems, 3, -1, 1, "Device mounted"},
         {kEnumStatusOnItems, 3, 0, 1, "On"},  // the same value, another text
@@ -87,40 +106,57 @@
         {kEnumDICPositionItems, 3, 1, 2, "B"},
         {kEnumAfItems, 3, -1, 2, "Running"},
     };
-    for (const Case& c : cases) {
-        CQelParMemEnum member(&owner, kInfo, c.table);
-        IQelParameter* p = member.Interface();
-        CComVariant value;
-        p->get_Value(&value);
-        EXPECT_EQ(value.vt, VT_I4);
-        // Nothing has been put yet, so this is the value taken from the table's closing entry. The
-        // text is streamed to tell which row failed.
-        EXPECT_EQ(value.lVal, c.defaultValue) << c.text;
-        CComPtr<IQelEnumerationSet> set;
-        ASSERT_EQ(p->get_EnumerationSet(&set), S_OK);
-        EXPECT_EQ(Count(set), c.count) << c.text;
-        CComBSTR text;
-        // ValueToText is given the value to show, so the member's current value stays at its
-        // default and need not match the row.
-        EXPECT_EQ(p->ValueToText(CComVariant(int(c.shown)), &text), S_OK);
-        EXPECT_EQ(qm::ToUtf8(std::u16string(text.View())), c.text);
-        // Items read back in table order.
-        for (LONG n = 1; n <= c.count; ++n) {
-            CComVariant item;
-            ASSERT_EQ(p->ValueAt(n, &item), S_OK);
-            // ValueAt counts from 1 while the C array counts from 0, hence n - 1: item 1 is
-            // table[0].
-            EXPECT_EQ(item.lVal, c.table[n - 1].Value);
-        }
-        LONG limitation = 0;
-        p->get_LimitationType(&limitation);
-        // Limitation types as the tests here use them: 0 is none, 1 is a range, 2 is an
-        // enumeration.
-        EXPECT_EQ(limitation, 2);
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(ParamEnumTableTest, TheClosingEntryGivesTheDefault) {
+    const TableCase& row = GetParam();
+    // The closing entry follows the last item, so its index in the array is the item count.
+    const QelEnumItem& closing = row.table[row.count];
+    EXPECT_EQ(closing.Text, nullptr);
+    EXPECT_EQ(closing.Value, row.defaultValue);
+    CComVariant value;
+    p->get_Value(&value);
+    EXPECT_EQ(value.vt, VT_I4);
+    // Nothing has been put yet, so this is the value taken from the closing entry.
+    EXPECT_EQ(value.lVal, row.defaultValue);
+    LONG limitation = 0;
+    p->get_LimitationType(&limitation);
+    // Limitation types as the tests here use them: 0 is none, 1 is a range, 2 is an enumeration.
+    EXPECT_EQ(limitation, 2);
+}
+
+TEST_P(ParamEnumTableTest, ItemsKeepTheOrderOfTheTable) {
+    const TableCase& row = GetParam();
+    CComPtr<IQelEnumerationSet> set;
+    ASSERT_EQ(p->get_EnumerationSet(&set), S_OK);
+    EXPECT_EQ(Count(set), row.count);
+    for (LONG n = 1; n <= row.count; ++n) {
+        CComVariant item;
+        ASSERT_EQ(p->ValueAt(n, &item), S_OK);
+        // ValueAt counts from 1 while the C array counts from 0, hence n - 1: item 1 is table[0].
+        EXPECT_EQ(item.lVal, row.table[n - 1].Value);
     }
 }
 
-TEST_F(ParamEnumTest, TheDefaultNeedNotBeAnItemAndATableMayBeEmpty) {
+TEST_P(ParamEnumTableTest, EveryItemShowsItsText) {
+    const TableCase& row = GetParam();
+    CComBSTR text;
+    // ValueToText is given the value to show, so the member's current value stays at its default
+    // and need not match the row. The row's text is written out here, apart from the table.
+    EXPECT_EQ(p->ValueToText(CComVariant(int(row.shown)), &text), S_OK);
+    EXPECT_EQ(qm::ToUtf8(std::u16string(text.View())), row.text);
+    // The remaining texts are compared with the table itself.
+    for (LONG n = 0; n < row.count; ++n) {
+        CComBSTR shown;
+        ASSERT_EQ(p->ValueToText(CComVariant(int(row.table[n].Value)), &shown), S_OK);
+        EXPECT_EQ(qm::ToUtf8(std::u16string(shown.View())), row.table[n].Text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SdkTables, ParamEnumTableTest, TableCases());
+
+TEST_F(ParamEnumTest, TheDefaultNeedNotBeAnItem) {
     // The closing entry carries 7, which is neither 1 nor 2. The member accepts it as its starting
     // value without checking it against the items.
     const QelEnumItem odd[] = {{1, "One"}, {2, "Two"}, {7, nullptr}};
@@ -132,10 +168,13 @@
     // Reading the value works, but 7 has no item to supply a text, so the text getter is where the
     // mismatch shows.
     EXPECT_EQ(member.Interface()->get_Text(&text), kNotInSet);
-
+}
+
+TEST_F(ParamEnumTest, ATableMayHaveNoItems) {
     // With the closing entry alone there are no items, yet the default of 4 is still picked up.
     const QelEnumItem empty[] = {{4, nullptr}};
     CQelParMemEnum none(&owner, kInfo, empty);
+    CComVariant value;
     none.Interface()->get_Value(&value);
     EXPECT_EQ(value.lVal, 4);
     CComPtr<IQelEnumerationSet> set;
@@ -144,9 +183,13 @@
     // A set without items answers with its own code. The same put against a filled set would give
     // kNotInSet.
     EXPECT_EQ(none.Interface()->put_Value(CComVariant(5)), kEmptySet);
-
+}
+
+TEST_F(ParamEnumTest, WithoutATableTheValueIsEmpty) {
     // Without a table there is no closing entry to take a default from, so the value is VT_EMPTY.
-    // The variant still held 4 from the member before, which shows that get_Value overwrote it.
+    // The variant starts out holding 4, because a fresh one would be VT_EMPTY even if get_Value
+    // left it untouched.
+    CComVariant value(4);
     CQelParMemEnum tableless(&owner, kInfo, nullptr);
     tableless.Interface()->get_Value(&value);
     EXPECT_EQ(value.vt, VT_EMPTY);
@@ -186,24 +229,43 @@
     EXPECT_EQ(extension, nullptr);
 }
 
-TEST_F(ParamEnumTest, SetsMatchValuesByTheirItemsType) {
+TEST_F(ParamEnumTest, AnEmptySetHasNoTypeYet) {
     CComPtr<IQelEnumerationSet> set;
-    ASSERT_EQ(CoCreateInstance(CLSID_QelEnumerationSet, nullptr, kQelParam2ClassContext, IID_IQelEnumerationSet,
-                               reinterpret_cast<void**>(&set)),
-              S_OK);
+    ASSERT_EQ(CreateSet(&set), S_OK);
     CComVariant index;
     // An empty set has no item type to convert the argument to and reports that before any search.
     EXPECT_EQ(set->IndexOf(CComVariant(1), &index), kEmptySet);
     VARIANT_BOOL fixed = VARIANT_TRUE;
     // S_FALSE means the question has no answer yet: the type is settled once items exist, and the
-    // same call then gives S_OK.
+    // same call on the same set then gives S_OK.
     EXPECT_EQ(set->get_IsTypeFixed(&fixed), S_FALSE);
     ASSERT_EQ(set->Add(CComVariant(10), CComBSTR(u"Ten")), S_OK);
-    ASSERT_EQ(set->Add(CComVariant(20), CComBSTR(u"Twenty")), S_OK);
-    ASSERT_EQ(set->Add(CComVariant(30), CComBSTR(u"Thirty")), S_OK);
-    // Values must be unique. A different text does not make 20 a new item, and the count is still
-    // 3 at the end.
+    EXPECT_EQ(set->get_IsTypeFixed(&fixed), S_OK);
+    EXPECT_EQ(fixed, VARIANT_TRUE);
+}
+
+// A set of three VT_I4 items, 10, 20 and 30, created anew for each test.
+class ParamEnumSetTest : public ParamEnumTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CreateSet(&set), S_OK);
+        ASSERT_EQ(set->Add(CComVariant(10), CComBSTR(u"Ten")), S_OK);
+        ASSERT_EQ(set->Add(CComVariant(20), CComBSTR(u"Twenty")), S_OK);
+        ASSERT_EQ(set->Add(CComVariant(30), CComBSTR(u"Thirty")), S_OK);
+    }
+
+    CComPtr<IQelEnumerationSet> set;
+};
+
+TEST_F(ParamEnumSetTest, ValuesAreUnique) {
+    // A different text does not make 20 a new item.
     EXPECT_EQ(set->Add(CComVariant(20), CComBSTR(u"Again")), E_INVALIDARG);
+    EXPECT_EQ(Count(set), 3);
+}
+
+TEST_F(ParamEnumSetTest, ValuesAreMatchedInTheItemsType) {
+    CComVariant index;
+    VARIANT_BOOL fixed = VARIANT_FALSE;
     EXPECT_EQ(set->get_IsTypeFixed(&fixed), S_OK);
     EXPECT_EQ(fixed, VARIANT_TRUE);
 
@@ -217,7 +279,9 @@
     EXPECT_EQ(set->Validate(adjusted, &adjusted), S_OK);
     EXPECT_EQ(adjusted.vt, VT_I4);
     EXPECT_EQ(set->Validate(CComVariant(25), nullptr), kNotInSet);
-
+}
+
+TEST_F(ParamEnumSetTest, ClipMovesToTheNearestItem) {
     // Validate refuses a value between items, but Clip moves to the nearest: 26 is 6 away from 20
     // and 4 away from 30, so it becomes 30 at index 3.
     CComVariant clipped(26);
@@ -228,7 +292,9 @@
     CComVariant exact(10);
     EXPECT_EQ(set->Clip(&exact, &at), S_OK);
     EXPECT_EQ(at, 1);
-
+}
+
+TEST_F(ParamEnumSetTest, ItemsAreHandedOutByPosition) {
     QelEnumerationItem item{};
     // With three items the valid indexes are 1 to 3, so both 4 and 0 are out of bounds.
     EXPECT_EQ(set->Item(4, &item), DISP_E_BADINDEX);
@@ -240,8 +306,9 @@
     // by hand here, field by field.
     SysFreeString(item.Text);
     VariantClear(&item.Value);
-
-    // A clone is a copy of its own.
+}
+
+TEST_F(ParamEnumSetTest, ACloneIsACopyOfItsOwn) {
     CComPtr<IQelEnumerationSet> copy;
     ASSERT_EQ(set->Clone(&copy), S_OK);
     copy->Add(CComVariant(40), CComBSTR(u"Forty"));
@@ -265,9 +332,7 @@
     EXPECT_EQ(plain->get_Minimum(&none), S_FALSE);
 
     CComPtr<IQelEnumerationSet> empty;
-    ASSERT_EQ(CoCreateInstance(CLSID_QelEnumerationSet, nullptr, kQelParam2ClassContext, IID_IQelEnumerationSet,
-                               reinterpret_cast<void**>(&empty)),
-              S_OK);
+    ASSERT_EQ(CreateSet(&empty), S_OK);
     // An empty set is refused because no item could replace the current value. The same object is
     // accepted once it has two items.
     EXPECT_EQ(owner.value.Interface()->put_EnumerationSet(empty), kEmptySet);
